ReleaseStartupPages decides per mapping. If the process has changed a single page of an unwritable file mapping, for example a relocated table or a breakpoint, every other page of that mapping stays in the resident set. It also overlooks changed pages that are swapped out, so a mapping with such copies can be released and the changes lost. We want the unchanged pages of these mappings released even when some of their neighbours were changed, and changed pages kept whether in memory or in swap. Where per-page information cannot be read, mappings without changed pages should still be released whole.

ReleaseStartupPages reads /proc/self/smaps and considers mappings that have an inode and no write permission. For each of them it looks at one number, the "Anonymous" figure. If that figure is 0, the whole range goes into released and is later passed to madvise with MADV_DONTNEED. If it is anything else, the mapping is left alone entirely.

That is safe for the copies smaps counts, but coarse. The dynamic linker writes relocated data and then makes it unwritable, so such a mapping typically holds some private copies next to pages that were only read. A breakpoint has the same effect on code: one copied page keeps the entire code mapping resident. The header promises that pages the process has read and not changed leave the resident set, and for these mappings the function does not deliver that.

There is a second problem in the same test. The kernel's "Anonymous" figure covers pages that are in memory. A private copy that has been swapped out is counted on the "Swap" line instead, which the present code never reads. If all the private copies of a mapping are in swap, the figure is 0 and the range is released. MADV_DONTNEED discards swapped copies too, so the next access finds the file's content instead of the changed data. This needs memory pressure during the start, so it is probably rare, but the result would be broken relocations.

Both problems come from judging a mapping by a sum, so I want to judge pages. /proc/self/pagemap has one 64-bit entry per virtual page. Bit 63 says that the page is present, bit 62 that it is swapped out, and bit 61 that it belongs to a file or to shared memory. A private copy is therefore a page that is present or swapped and does not have bit 61. The frame number in the entry is hidden from unprivileged readers, but I do not need it.

I considered mincore, which sits behind the sys/mman.h header already included. It reports whether pages are resident, but not whether they are private copies, so it cannot answer the question. Adding only the "Swap" line to the present test would fix the lost copies, but it would keep even more mappings whole. Neither replaces the page map.

For each candidate mapping I walk its entries and collect the stretches between private copies. A page that is not mapped at all does not end a stretch, because MADV_DONTNEED has nothing to drop there. This keeps the number of madvise calls low: a mapping without any private copy yields exactly one range, its full range, which is what the present code releases. A mapping with n copies yields at most n + 1 ranges.

Take 4096-byte pages and a read-only mapping from 0x7f0000000000 to 0x7f0000004000, whose second page is a private copy in memory. smaps shows "Anonymous: 4 kB", so today nothing is pushed to released and all four pages stay. With the page map, the second entry has bit 63 set and bit 61 clear. The released ranges become 0x7f0000000000 to 0x7f0000001000 and 0x7f0000002000 to 0x7f0000004000, and only the changed page remains.

Now let the same second page be swapped out. smaps shows 0 for "Anonymous" and 4 kB for "Swap". The present code pushes the full range, and the copy is lost. The new code sees bit 62 set and bit 61 clear, treats the page as a private copy and produces the same two ranges as before, so the swapped data survives.

The page map may be unreadable. Some kernels restrict opening it, and a process that changed its user or gained capabilities may find its own entry owned by root. The function must not stop working there, so smaps remains the fallback: a mapping is released whole if it has no private copies. In this path I also read the "Swap" line, so the fallback does not have the second problem either. In the swapped example it releases nothing, which is the careful answer when the position of the copy is unknown.

The flag for the fallback starts as true and is cleared only by an "Anonymous" figure of 0. If the figures of a mapping are missing, it is kept, as it is today, where a mapping is pushed only once that line has been seen. A read of the page map that fails or comes up short in the middle of a mapping takes back the ranges already added for that mapping, and the smaps figure then decides. That way one mapping is never described half by one source and half by the other.

I leave writable mappings out, although their unchanged pages could be found the same way. Another thread might write to such a page between the reading of its entry and the madvise call, and that write would then be dropped. In an unwritable mapping this needs an mprotect or a debugger in exactly that interval, a risk the function already accepts between reading smaps and releasing. The check on perms[1] therefore stays as it is.

The releases still happen at the end, after both files have been read, since each release changes what the files show. The entries are read in blocks of 512, which is 4 KiB of stack and covers 2 MiB of address space with 4096-byte pages. Large code mappings therefore need few system calls. The cost is acceptable because the function is meant to run once, when the start is over.

The signature does not change, so the call in run.cpp and the existing test in startup_pages_test.cpp keep compiling. What callers notice is that more memory may leave the resident set, and that code or constants next to a changed page may be faulted in again from the page cache at their next use. New includes are needed for open, for pread, close and sysconf, and for the fixed-width integer types, which the file already uses without including their header itself.

A test should map a file of several pages privately, write to one page in the middle, make the mapping read-only and touch the other pages. After ReleaseStartupPages the written page must still hold its new bytes. Where the page map is readable, the other pages should no longer be present in it, and reading them must give the file's content. Copies in the first page, in the last page and in two adjacent pages are worth adding, since those are the places where an empty or misplaced range would show. The swapped case is hard to force in a unit test, so I would check that condition mainly by review.

@@ -1,8 +1,10 @@
 #include "common/memory.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 namespace kestle {
 namespace {
@@ -155,6 +158,62 @@
   return true;
 }
 
+// Addresses from start up to, not including, end; both at page boundaries.
+struct Range {
+  std::uintptr_t start;
+  std::uintptr_t end;
+};
+
+// An unwritable mapping of a file, as /proc/self/smaps describes it.
+struct FileMapping {
+  Range range;
+  // Whether it holds private copies, in memory or swapped out; true until
+  // its figures have been read.
+  bool changed;
+};
+
+// /proc/self/pagemap holds one 64-bit entry for each page of the address
+// space. These of its bits tell a page of a file from a private copy; they
+// are readable without privileges, unlike the page's frame number.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;
+// Entries read from it at a time.
+constexpr std::size_t kPageEntries = 512;
+
+// A page that is in memory or in swap, but is not the file's own.
+bool isPrivateCopy(std::uint64_t entry) {
+  return (entry & (kPagePresent | kPageSwapped)) != 0 && (entry & kPageOfFile) == 0;
+}
+
+// Appends the stretches of the mapping that lie between its private copies.
+// Pages that are not mapped at the moment do not end a stretch: there is
+// nothing to drop in them, and fewer ranges mean fewer system calls. False,
+// with the ranges as they were, when the page map cannot be read.
+bool addUnchangedRanges(int pagemap, const Range& mapping, std::vector<Range>& ranges) {
+  const auto page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t before = ranges.size();
+  std::array<std::uint64_t, kPageEntries> entries{};
+  std::uintptr_t start = mapping.start;
+  std::uintptr_t page = mapping.start;
+  while (page < mapping.end) {
+    const std::size_t wanted = std::min<std::size_t>(kPageEntries, (mapping.end - page) / page_size);
+    const std::size_t bytes = wanted * sizeof(std::uint64_t);
+    const auto offset = static_cast<off_t>(page / page_size * sizeof(std::uint64_t));
+    if (::pread(pagemap, entries.data(), bytes, offset) != static_cast<ssize_t>(bytes)) {
+      ranges.resize(before);
+      return false;
+    }
+    for (std::size_t i = 0; i < wanted; ++i, page += page_size) {
+      if (!isPrivateCopy(entries[i])) continue;
+      if (page > start) ranges.push_back({start, page});
+      start = page + page_size;
+    }
+  }
+  if (mapping.end > start) ranges.push_back({start, mapping.end});
+  return true;
+}
+
 }  // namespace
 
 void ReleaseFreeMemory() {
@@ -187,17 +246,13 @@
 void ReleaseStartupPages() {
   // Each mapping of /proc/self/smaps starts with its address range,
   // permissions, offset, device and inode; its "Anonymous" line counts the
-  // pages of it that are private copies. Only unwritable mappings of a file
-  // without such copies are released: dropping a private copy would turn it
-  // back into the file's content.
+  // private copies of pages that are in memory, its "Swap" line those that
+  // are swapped out. Only unwritable mappings of a file are considered, and
+  // the private copies in them are kept: dropping one would turn it back
+  // into the file's content.
   std::FILE* smaps = std::fopen("/proc/self/smaps", "re");
   if (smaps == nullptr) return;
-  struct Range {
-    std::uintptr_t start;
-    std::uintptr_t end;
-  };
-  std::vector<Range> released;
-  Range current{};
+  std::vector<FileMapping> mappings;
   bool candidate = false;
   char line[512];
   while (std::fgets(line, sizeof line, smaps) != nullptr) {
@@ -206,19 +261,32 @@
     char perms[5] = {};
     unsigned long inode = 0;
     if (std::sscanf(line, "%lx-%lx %4s %*s %*s %lu", &start, &end, perms, &inode) == 4) {
-      current = {start, end};
       candidate = inode != 0 && perms[1] != 'w';
+      if (candidate) mappings.push_back({{start, end}, true});
       continue;
     }
-    unsigned long anonymous = 0;
-    if (candidate && std::sscanf(line, "Anonymous: %lu", &anonymous) == 1) {
-      if (anonymous == 0) released.push_back(current);
-      candidate = false;
+    if (!candidate) continue;
+    unsigned long kib = 0;
+    if (std::sscanf(line, "Anonymous: %lu", &kib) == 1) {
+      mappings.back().changed = kib != 0;
+    } else if (std::sscanf(line, "Swap: %lu", &kib) == 1 && kib != 0) {
+      // Follows the "Anonymous" line, which leaves these copies out.
+      mappings.back().changed = true;
     }
   }
   std::fclose(smaps);
-  // Released after the whole file is read, since each release changes the
-  // figures that the file shows.
+  // The page map narrows each mapping down to the pages between its private
+  // copies. Where the process may not read it, the figures of smaps decide
+  // about the mapping as a whole.
+  std::vector<Range> released;
+  const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  for (const FileMapping& mapping : mappings) {
+    if (pagemap >= 0 && addUnchangedRanges(pagemap, mapping.range, released)) continue;
+    if (!mapping.changed) released.push_back(mapping.range);
+  }
+  if (pagemap >= 0) ::close(pagemap);
+  // Released after both files are read, since each release changes what they
+  // show.
   for (const Range& range : released) {
     ::madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED);
   }
